The simplifier leaves differences such as (x + 2) - 2 and 3 - (3 + x) standing, although a term of the sum plainly cancels. They should reduce to x and -x, also when the matching term sits deeper in a nested sum, so that later evaluation has less to compute and loses no digits to rounding. Where the repeated term holds a whole array or matrix, the difference must stay as it is.

In differences, once signs have been moved out, operands with equal operators go into a branch whose comment says that values in parts are subtracted part by part and that other trees cancel to 0 if they are the same. That comparison is between the two whole operands. A sum that merely contains the other operand is not the same tree, so the cancellation is missed. The rules further down probably treat nested differences in a similar way, but I want sums handled before this branch, because the subtracted term can itself be a sum.

Take ((x + y) + z) - (x + y). Both operands are addop nodes, so today they enter the equal-operator branch, and they are not the same tree. Looking for b among the addends of a first gives z directly. For (x + 2) - 2 the operators differ, so the branch is skipped and the difference most likely comes back unchanged; with the search it becomes x. For 3 - (3 + x) the search runs in the other direction and leaves x in slot 2, which then needs a negation above it, giving -x.

The search is a small recursive helper in the manner of left_cancel, which removes a factor from a product. It tests both addends of a sum and, failing that, goes into the left and then the right addend. Trying both sides matters, since a term may sit in either half of a nested sum. In ((x + y) + z) - y the match is inside the inner sum, so that sum collapses to x and the result is x + z. I follow only addop nodes: inside a difference the sign of a term depends on its side, and that would need extra bookkeeping. The helper takes out one occurrence per call, so (x + x) - x gives x and not 0. It does not free the term it compares with, because that term is still an operand of the difference; keep frees it afterwards together with the node.

Arrays need care. If A is an array, (1 + A) - A has one value per element, whereas the remaining 1 is a single number. I therefore ask holds_aggregate about the term that would vanish and decline when it answers true. An array in the part that remains does no harm: (A + 1) - 1 can become A. Rounding can also change a value: at x = 1, (x + 1e20) - 1e20 evaluates to 0 in double precision, while the simplified tree gives 1, which is the exact answer.

A test should pin down both directions, a match in each half of a nested sum, a subtracted term that is itself a sum, and the single removal in (x + x) - x. It should also check that (1 + A) - A stays a difference, and that a sum without a matching term, such as (x + y) - z, is returned unchanged with the pass flag still clear.

@@ -195,6 +195,22 @@
     return false;
 }
 
+// Takes one addend equal to x out of the sum in the given slot; true when one was found. x is
+// the other operand of the difference being rewritten, so it is compared here and not freed. For
+// ((x + y) + z) - y the search goes down into x + y and leaves x + z in the slot.
+bool cancel_addend(tree *node, int side, const tree *x) {
+    tree *sum = node->child(side);
+    if (!sum || !sum->is(treeops::addop)) return false;
+    for (int i : {1, 2}) {
+        if (trees::same_tree(x, sum->child(i))) {
+            node->child(side) = trees::keep_child(sum, 3 - i);
+            return true;
+        }
+    }
+    // Just sums are followed: below a difference the sign of a term would depend on its side.
+    return cancel_addend(sum, 1, x) || cancel_addend(sum, 2, x);
+}
+
 // The product a·(n/m), or its mirror (n/m)·b: side is where the quotient stands.
 tree *product_with_quotient(tree *node, int side, uint8_t *pass) {
     // Three cancellations are tried before the general rewrite: a (n / a) gives n, a (n / a^2)
@@ -460,6 +476,15 @@
         *pass = 1;
         return node;
     }
+    // (p + q) - q = p. This comes before the branch for equal operators, since q may be a sum
+    // itself. A whole array is not cancelled: (1 + A) - A has one value per element, 1 has not.
+    if (a->is(treeops::addop) && !holds_aggregate(b) && cancel_addend(node, 1, b))
+        return keep(node, 1, pass);
+    // p - (p + q) = -q
+    if (b->is(treeops::addop) && !holds_aggregate(a) && cancel_addend(node, 2, a)) {
+        tree *rest = keep(node, 2, pass);
+        return trees::unary_node(tree_ptr(rest), treeops::negateop).release();
+    }
     // Operands with equal operators are settled inside this branch: values in parts are subtracted
     // part by part, and other trees cancel to 0 if they are the same. The rules below therefore
     // see two different operators.
